The trace filter takes only whole operation names and the word "polling", so tracing one family of calls, such as everything about blips, means typing every name in it. A mistyped name is answered with the full list of names and no hint. Let a filter item contain "*" for any run of characters, kept or dropped with "-" like a name, and refuse a pattern that fits no operation. The error should explain "*" and, where possible, hint at what was probably meant. Lists accepted today must select the same calls as before.

`TraceFilter::Parse` understands two kinds of item today. An item equal to `kPollingWord` marks every operation whose cadence is polling, and any other item is compared with `op.name` for equality. There is nothing between one operation and the whole polling group, although the names plainly come in families: `SetBlipName`, `RemoveBlip` and the other blip calls share a word, and so do the ped calls. Whoever wants one family has to list it by hand, and has to extend that list when the table gains an operation.

The second weakness is the error. When nothing matches, `Parse` builds `known` from the polling word and every operation name and returns it after the bad item. That is complete but hard to use, because the reader has to find the one name that differs by a letter. The list is also joined with ", ", so a piece copied from it and pasted back fails: the item after the comma starts with a space and equals no name.

Take the list "*Blip*" under the present lines. The item is not "polling", the loop over the operations finds no name equal to "*Blip*", and `Parse` returns the message that begins "--trace-filter: unknown operation '*Blip*' in '*Blip*'". With the new lines, the same item marks `SetBlipName`, `RemoveBlip` and every other operation with "Blip" in its name. `keepsAny` becomes true, so only those operations are kept. "*Blip*,-RemoveBlip" then keeps the family without that one call.

I choose "*" as the only special character. Group words in the style of "polling", such as one for blips and one for peds, are the alternative that the code itself suggests, but they need a classification for each operation, and that belongs in the operation table rather than here. The names already carry the family. Regular expressions can express more, but a comma or a leading "-" inside one would collide with the list syntax, and nobody needs that power to pick from a fixed set of names.

Matching goes into `FitsPattern`, which walks the pattern and the name together and, on a mismatch, returns to the last "*" and lets it take one more character. Going back to the last "*" alone is enough, because any earlier "*" has already been given the shortest run that works. The function is `constexpr`, so a few `static_assert` lines can pin the awkward cases beside it, including the one where a first partial match has to be given up ("*aab" against "aaab").

A pattern without "*" fits exactly the name equal to it. `MarkMatches` therefore needs no separate path for plain names, and lists that parse today mark the same operations. It still visits the whole table, so every operation of a name is marked, as the present loop does. For "polling" it asks `IsPolling`, which reads the same cadence field that `Parse` tests directly now. The word "polling" is not an operation name, so a pattern such as "poll*" does not stand for it, and I say so in the comment.

The rule that drops win stays. I considered letting an exact name override a pattern, so that "-Set*,SetBlipName" would keep `SetBlipName`, but then the meaning of a list would depend on how specific each item is. The present rule takes one sentence to explain. A list that both keeps and drops an operation already drops it, and patterns follow the same rule.

Two patterns deserve a thought of their own. "*" keeps every operation, so "*,-polling" selects the same calls as "-polling". "-*" drops every operation, which leaves the header, the milestones and the refused calls of unknown operations, since the filter always keeps those calls. That is a handy way to get a short overview of a run, so I do not treat it as a mistake.

A pattern that fits nothing is an error, for the same reason that an unknown name is one. If it were accepted, "Foo*" would set `keepsAny` without marking anything, and the trace would silently contain no answered calls. For such an item the message says "no operation fits 'Foo*'" in place of "unknown operation", because the item is not meant to be a name.

For the error text I keep the present wording as it stands, up to and including the list of names, and put the new parts after it. First comes a clause that explains "*", then a hint when there is one. Someone may search for the existing phrases, and in a terminal the end of a long message is what stays in view, so the hint is easiest to find there. The empty item keeps its own wording and gets no hint, since there is nothing to compare.

The hint for a plain item first looks for names at the smallest edit distance, upper and lower case taken as equal, and accepts at most a third of the item's length. "Creatped" has 8 characters, so the limit is 2. `CreatePed` is 1 insertion away, and the message ends with "did you mean 'CreatePed'?". In the list "CreatePed, DeleteEntity", the second item is " DeleteEntity", with a leading space. It is 1 removal from the real name, so the pasting mistake explains itself. Names at equal distance are all given, joined by "or".

When no name is near, the item may be a fragment. "blip" has 4 characters and a limit of 1, so no operation name is close enough, but the fragment occurs in operation names when case is ignored. The hint then offers "'*Blip*'", spelled as the operation spells it, which also teaches the pattern syntax at the moment it is useful. An item with "*" that fits nothing is tried once more without regard to case, so that "set*" is answered with a remark that case counts and a name as the example. Matching itself stays case-sensitive, as it is for plain names today.

Nothing changes in the trace itself. `filter.list_` still holds the list as it was typed, and `Header` copies that into the header line, so a pattern appears there unexpanded. I note this in the comment on `Header`. The command line hands its value straight to `Parse`, so patterns probably work there without further change. A shell may expand an unquoted "*", so its help text, which still has to be checked, could mention quoting.

Tests should pin that "*Blip*" keeps `SetBlipName` and drops `CreatePed`, that "*Blip*,-RemoveBlip" loses only that one operation, that "*" equals the default filter call by call, and that "-*" still keeps a call whose operation is null. For the errors, "Foo*" must be refused, "Creatped" must mention `CreatePed` at the end, and "blip" must offer "*Blip*". The cases for plain names, "polling" and empty items should pass unchanged.

@@ -4,13 +4,17 @@
  * time prefix while both stay the same. For calls whose text depends only on their raw words, it
  * reuses the rest of an earlier identical line from a hash table. TraceWriter feeds it the calls
  * its TraceFilter keeps, learns string handles from every call so arguments can be named, and
- * gathers lines in a buffer handed to its sink.
+ * gathers lines in a buffer handed to its sink. TraceFilter::Parse reads a filter's list of
+ * operation names and '*' patterns, and explains an item that fits no operation.
  */
 #include "sim/report/trace.h"
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -63,10 +67,159 @@
 
 constexpr std::string_view kPollingWord = "polling";
 
+// In a filter item, stands for any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+// One mark per operation, by id.
+using OperationSet = std::array<bool, platform::kOperationCount>;
+
+constexpr bool HasWildcard(std::string_view item) {
+  return item.find(kWildcard) != item.npos;
+}
+
+// Whether the whole of `name` fits `pattern`. A pattern without a wildcard fits only the name equal
+// to it.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard passed, and where in `name` the text after its run starts.
+  std::size_t wildcard = pattern.npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != pattern.npos) {
+      // The wildcard takes one character more, and what follows it is tried again from there.
+      p = wildcard + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+static_assert(FitsPattern("SetBlipName", "SetBlipName") && !FitsPattern("Blip", "SetBlipName"));
+static_assert(FitsPattern("*Blip*", "SetBlipName") && FitsPattern("Set*", "SetBlipName"));
+static_assert(FitsPattern("Set*Name", "SetBlipName") && !FitsPattern("Set*Name", "SetBlipNames"));
+static_assert(FitsPattern("*aab", "aaab"), "a partial match is given up for a later one");
+static_assert(FitsPattern("*", "") && !FitsPattern("", "SetBlipName"));
+
+// Marks every operation a filter item stands for: the polling ones for "polling", else those whose
+// name fits it. False when there is none.
+bool MarkMatches(std::string_view item, OperationSet& mark) {
+  const bool polling = item == kPollingWord;
+  bool any = polling;
+  // The loop does not stop at the first match, so every operation that fits is marked.
+  for (const platform::Operation& op : platform::Operations()) {
+    if (polling ? !IsPolling(op.id) : !FitsPattern(item, op.name)) continue;
+    mark[static_cast<std::size_t>(op.id)] = true;
+    any = true;
+  }
+  return any;
+}
+
 // The brackets around a value passed by address, in "args"; "named" has the
 // value alone.
 constexpr std::string_view kRefOpen = "{\"ref\":";
 constexpr std::string_view kOutOpen = "{\"out\":";
+
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The words a filter knows that are nearest to `item`, upper and lower case taken as equal; none
+// when even the nearest differs in more than a third of the item's length.
+std::vector<std::string_view> ClosestWords(std::string_view item) {
+  const std::string lowered = Lowered(item);
+  std::vector<std::string_view> closest;
+  std::size_t least = item.size() / 3;
+  const auto consider = [&](std::string_view word) {
+    const std::size_t distance = EditDistance(lowered, Lowered(word));
+    if (distance > least) return;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(word);
+  };
+  consider(kPollingWord);
+  for (const platform::Operation& op : platform::Operations()) consider(op.name);
+  return closest;
+}
+
+// What the writer of an item that fits nothing probably meant, as the end of the message about it;
+// "" when there is no good guess.
+std::string Hint(std::string_view item) {
+  if (item.empty()) return "";
+  const std::string lowered = Lowered(item);
+  if (HasWildcard(item)) {
+    // A pattern can only be wrong by case in a way worth telling.
+    for (const platform::Operation& op : platform::Operations()) {
+      if (FitsPattern(lowered, Lowered(op.name)))
+        return "; upper and lower case count, as in '" + std::string(op.name) + "'";
+    }
+    return "";
+  }
+  std::string meant;
+  for (std::string_view word : ClosestWords(item)) {
+    if (!meant.empty()) meant += " or ";
+    meant += "'" + std::string(word) + "'";
+  }
+  if (!meant.empty()) return "; did you mean " + meant + "?";
+  // A fragment of a name: offer the pattern around it, spelled as the operation spells it.
+  for (const platform::Operation& op : platform::Operations()) {
+    const std::size_t at = Lowered(op.name).find(lowered);
+    if (at == std::string::npos) continue;
+    const std::string fragment(op.name.substr(at, item.size()));
+    return "; did you mean '" + (kWildcard + fragment + kWildcard) + "'?";
+  }
+  return "";
+}
+
+// The message for an `item` of `list` that stands for no operation.
+std::string ItemError(std::string_view item, std::string_view list) {
+  std::string what;
+  if (item.empty()) {
+    what = "an empty item";
+  } else if (HasWildcard(item)) {
+    what = "no operation fits '" + std::string(item) + "'";
+  } else {
+    what = "unknown operation '" + std::string(item) + "'";
+  }
+  std::string known(kPollingWord);
+  for (const platform::Operation& op : platform::Operations()) known += ", " + std::string(op.name);
+  return "--trace-filter: " + what + " in '" + std::string(list) +
+         "'; expected a comma-separated list of names, each kept or dropped with a leading '-', "
+         "from: " +
+         known + "; a '*' in a name stands for any run of characters" + Hint(item);
+}
 
 }  // namespace
 
@@ -387,21 +540,25 @@
   return slots;
 }
 
+// Also decides what the word "polling" stands for in a filter.
 bool IsPolling(OpId id) {
   return platform::Operations()[static_cast<std::size_t>(id)].cadence ==
          platform::Cadence::kPolling;
 }
 
-// Items are operation names, or "polling" for every polling operation, each dropped when led by
-// '-'. Any kept item narrows the trace to kept operations; otherwise all are kept. Drops always
-// win: "polling,-X" keeps the polling operations but X, and "-polling" keeps all the others. An
-// unknown name or an empty item, as in an empty list or a trailing comma, returns an error that
-// lists the known names.
+// Items are operation names, patterns in which '*' stands for any run of characters, or "polling"
+// for every polling operation, each dropped when led by '-'. A pattern is held against operation
+// names only, never against the word "polling". Any kept item narrows the trace to kept operations;
+// otherwise all are kept. Drops always win, whatever the order and however exact the other item:
+// "polling,-X" keeps the polling operations but X, "*Blip*,-RemoveBlip" the blip operations but
+// that one, and "-polling" keeps all the others. "-*" drops every operation, which leaves the
+// refused calls of unknown ones. An unknown name, a pattern that fits no operation or an empty
+// item, as in an empty list or a trailing comma, returns an error that lists the known names.
 std::variant<TraceFilter, std::string> TraceFilter::Parse(std::string_view list) {
   TraceFilter filter;
   filter.list_ = std::string(list);
-  std::array<bool, platform::kOperationCount> kept{};
-  std::array<bool, platform::kOperationCount> dropped{};
+  OperationSet kept{};
+  OperationSet dropped{};
   bool keepsAny = false;
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t comma = list.find(',', start);
@@ -410,31 +567,8 @@
     start = comma + 1;
     const bool drop = item.starts_with('-');
     if (drop) item.remove_prefix(1);
-    std::array<bool, platform::kOperationCount>& mark = drop ? dropped : kept;
+    if (!MarkMatches(item, drop ? dropped : kept)) return ItemError(item, list);
     keepsAny = keepsAny || !drop;
-    if (item == kPollingWord) {
-      for (const platform::Operation& op : platform::Operations()) {
-        if (op.cadence == platform::Cadence::kPolling) mark[static_cast<std::size_t>(op.id)] = true;
-      }
-      continue;
-    }
-    bool found = false;
-    // The loop does not stop at the first match, so every operation of that name is marked.
-    for (const platform::Operation& op : platform::Operations()) {
-      if (op.name != item) continue;
-      mark[static_cast<std::size_t>(op.id)] = true;
-      found = true;
-    }
-    if (found) continue;
-    std::string known(kPollingWord);
-    for (const platform::Operation& op : platform::Operations())
-      known += ", " + std::string(op.name);
-    const std::string what =
-        item.empty() ? "an empty item" : "unknown operation '" + std::string(item) + "'";
-    return "--trace-filter: " + what + " in '" + std::string(list) +
-           "'; expected a comma-separated list of names, each kept or dropped with a leading '-', "
-           "from: " +
-           known;
   }
   for (std::size_t i = 0; i < platform::kOperationCount; ++i) {
     filter.keep_[i] = (keepsAny ? kept[i] : true) && !dropped[i];
@@ -507,7 +641,8 @@
   Flush();
 }
 
-// The header is buffered like any other line, not sent to the sink at once.
+// The header is buffered like any other line, not sent to the sink at once. Its filter is the list
+// as it was given, with patterns left unexpanded.
 void TraceWriter::Header(TraceHeader header) {
   header.filter = filter_.list();
   IdentifyPlugin(header);
